The Bayesian tokenizer tests leave several of its options untried. Nothing in them changes MessageParams, HeadersToProceed, SkipCharsets or VAsianTokenLen, and the limits VMaxLineWords and VMaxFileWords are only tried at their built-in values. A setting that quietly stopped having an effect would go unnoticed. Please cover these options with values other than the built-in ones: headers only, body only and both, a different header list, a charset list without GB2312, other CJK token lengths, and lowered line and word limits. The changed settings must not leak from one test into the next.

The tokenizer is steered by namespace-level variables, and TearDown shows which of them the tests currently touch: EnableAsianBayesian, StopList, VMaxFileWords and VMaxLineWords. MessageParams, HeadersToProceed, SkipCharsets and VAsianTokenLen are public settings in the same header, but TearDown has no line for them. The two limits are put back to 1024 and 1000, and the check in the limits test that expects 1024 tokens shows that it runs at the built-in value.

That is a real gap, because a test at the default cannot tell a setting that is read from a constant that happens to have the same value. If the walk used a fixed 1024 instead of VMaxFileWords, the present check on W.List.GetCount() would still hold. The same is true of the CJK token length, whose documented default is 2 to 2: a tokenizer that always produced pairs would satisfy the checks on the first and the last pair.

The first thing to settle is isolation. Once a test assigns MessageParams, every later test in the same process would see that value unless it is restored. TearDown already has that duty, so the four further settings belong there too. For the existing ones it writes literal defaults. For the new ones I prefer to remember what was there before the test, because repeating default lists of headers and charsets in the fixture would create a second copy that has to follow the program.

The saved values can be const members of the fixture with initializers. GoogleTest constructs a new fixture object for each test, and the members are initialized before the test body runs, so they hold the values from before any change in that test. SetUp does not need to do anything for this. TearDown also runs after a failed ASSERT, so a test that stops early still puts the settings back. Restoring at the end of each test body would miss exactly that case.

For MessageParams I want a message small enough for the whole token list to be compared. It has a From line with senderword, an X-Campaign line with springsale, a Subject line with subjectword, and a body consisting of bodyword. With only the mpHeaders bit set, the list should be springsale and subjectword. With only mpBody it should be bodyword, and with both bits it should be all three, header words first. Comparing complete lists catches an unexpected extra token as well as a missing one.

The same message can cover HeadersToProceed. Setting it to "X-Campaign: ;Subject: " should make the constructor fill HeaderList with "X-Campaign:" and "Subject:", and senderword should then be absent from every result because From is no longer listed. The header says that the constructor builds HeaderList, so the assignment has to come before the TWordList objects are created. I keep the two listed headers in the same order in the message and in the setting, so the test does not pin down which of the two orders decides.

I leave out the case where MessageParams is zero. The header describes the bits but says nothing specific about a message of which no part is wanted, and no option value in the request needs it. The three combinations with at least one bit set are the ones that somebody would configure on purpose.

SkipCharsets can be tested with the GB2312 message that SkippedCharsetAndMissingCharset already writes to Gb. Its subject is "hello there" and its Content-Type names GB2312. Under the built-in list only hosts of URLs are kept for such a message. If SkipCharsets names only koi8-r, URLOnly should stay false, and hello, visit and link should appear as tokens. I check for those ASCII words and not for the complete list, because the converted Chinese bytes are not what this case is about. It goes at the end of the test, after the checks that need the built-in list.

For VAsianTokenLen, three characters are enough. At the default of 2 to 2 the text gives two overlapping pairs. With 1 to 1 it should give three single characters, and with 3 to 3 one token that holds the entire text. A range of 4 to 5 is the interesting edge: the text is shorter than the minimum, and AsianBayes.h says that such text becomes one token of its own, so the result is again the entire text and not an empty list. EnableAsianBayesian has to be true for this, so these cases fit at the end of AsianCharacterPairs.

The limits need a message in which each result can be worked out by eye. With the subject limits and the body lines "alpha beta", "gamma delta" and "epsilon", a line limit of 1 should give limits, alpha and beta, and a line limit of 2 should add gamma and delta. A word limit of 4 with ample lines should give limits, alpha, beta and gamma, which stops in the middle of the second line. A word limit of 2 should leave limits and alpha. In each row the other limit is 100, so only one of them can be the cause.

I put these rows into a separate test instead of adding them to the existing limits test. That test works with 5000 generated words and the value 1024, and changing the limits halfway through would make it harder to see which value applies to which check. The existing TearDown already restores both limits, so the new test needs nothing further from the fixture.

All expectations follow from the comments in BayesianUnit.h and AsianBayes.h or from results that the present tests already establish. One inference remains: the settings are probably read at each load or construction and not cached after first use, as the assignments to the other settings in these tests suggest. The present checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,10 @@
     BayesianUnit::StopList = "fw;re";
     BayesianUnit::VMaxFileWords = 1024;
     BayesianUnit::VMaxLineWords = 1000;
+    BayesianUnit::MessageParams = SavedParams;
+    BayesianUnit::VAsianTokenLen = SavedTokenLen;
+    BayesianUnit::HeadersToProceed = SavedHeaders;
+    BayesianUnit::SkipCharsets = SavedSkipCharsets;
     // With an error code, remove_all reports a file system failure through EC instead of throwing,
     // so failed cleanup does not fail the test.
     std::error_code EC;
@@ -63,6 +67,11 @@
     return F;
   }
   fs::path Dir;
+  // Each test has its own fixture object, so these hold the values from before the test body.
+  const uint8_t SavedParams = BayesianUnit::MessageParams;
+  const AsianBayes::TRange SavedTokenLen = BayesianUnit::VAsianTokenLen;
+  const std::string SavedHeaders = BayesianUnit::HeadersToProceed;
+  const std::string SavedSkipCharsets = BayesianUnit::SkipCharsets;
 };
 
 // The expected lists pin whole results. In the path case the colon separates, so the drive letter
@@ -174,6 +183,23 @@
   EXPECT_TRUE(Has(T, "\xE6\x88\x91\xE4\xBB\xAC")) << "the first pair";
   EXPECT_TRUE(Has(T, "quality"));
   EXPECT_TRUE(Has(T, "\xE4\xBC\x98\xE6\x83\xA0")) << "the last pair, at the end of the part";
+
+  // Other lengths than pairs. Three characters are fewer than the minimum of the last range, so
+  // they stay together as one token.
+  const struct {
+    AsianBayes::TRange Len;
+    std::vector<std::string> Want;
+  } Lengths[] = {
+      {{1, 1}, {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97"}},
+      {{3, 3}, {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"}},
+      {{4, 5}, {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"}},
+  };
+  for (const auto& C : Lengths) {
+    BayesianUnit::VAsianTokenLen = C.Len;
+    TWordList L;
+    L.LoadWordList("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+    EXPECT_EQ(Tokens(L), C.Want) << C.Len.min << "-" << C.Len.max;
+  }
 }
 
 // The range includes both ends, 4E00 and 9FFF, and the neighbour on each side is outside. For
@@ -300,6 +326,32 @@
   EXPECT_FALSE(Missing.LoadFileWordList("", false));
 }
 
+// MessageParams picks the headers, the body or both. The constructor reads HeadersToProceed, so it
+// is set before any list is made; From is not in it, and the sender gives no token.
+TEST_F(BayesianTest, ChosenPartsAndHeaders) {
+  const std::string File = Write("parts.eml",
+                                 "From: senderword\r\nX-Campaign: springsale\r\n"
+                                 "Subject: subjectword\r\n\r\nbodyword\r\n");
+  BayesianUnit::HeadersToProceed = "X-Campaign: ;Subject: ";
+  constexpr uint8_t Body = 1 << BayesianUnit::mpBody;
+  constexpr uint8_t Headers = 1 << BayesianUnit::mpHeaders;
+  const struct {
+    uint8_t Params;
+    std::vector<std::string> Want;
+  } Cases[] = {
+      {Headers, {"springsale", "subjectword"}},
+      {Body, {"bodyword"}},
+      {Body | Headers, {"springsale", "subjectword", "bodyword"}},
+  };
+  for (const auto& C : Cases) {
+    BayesianUnit::MessageParams = C.Params;
+    TWordList L;
+    EXPECT_EQ(L.HeaderList, (std::vector<std::string>{"X-Campaign:", "Subject:"}));
+    ASSERT_TRUE(L.LoadFileWordList(File, false));
+    EXPECT_EQ(Tokens(L), C.Want) << static_cast<int>(C.Params);
+  }
+}
+
 TEST_F(BayesianTest, SkippedCharsetAndMissingCharset) {
   const std::string Gb = Write("gb.eml",
                                "From: a@example.cn\r\nSubject: hello there\r\n"
@@ -321,6 +373,13 @@
   ASSERT_TRUE(R.LoadFileWordList(Raw, false));
   EXPECT_TRUE(R.MissingCharsetHigher);
   EXPECT_TRUE(Has(Tokens(R), "caf\xE9")) << "8-bit text without a charset is kept as it is";
+
+  // With GB2312 off the list, the first message is read in full: subject and both body lines.
+  BayesianUnit::SkipCharsets = "koi8-r";
+  TWordList Full;
+  ASSERT_TRUE(Full.LoadFileWordList(Gb, false));
+  EXPECT_FALSE(Full.URLOnly);
+  for (const char* W : {"hello", "visit", "link"}) EXPECT_TRUE(Has(Tokens(Full), W)) << W;
 }
 
 // Both limits are at their built-in values. The first message has one word per line and gives 1001
@@ -348,5 +407,28 @@
   EXPECT_FALSE(Has(Tokens(W), "after"));
 }
 
+// Limits below the built-in values. In each case the other limit is far out of reach, so only one
+// of them can stop the walk. The subject word counts toward the word limit but is not a line.
+TEST_F(BayesianTest, LoweredLimits) {
+  const std::string File =
+      Write("low.eml", "Subject: limits\r\n\r\nalpha beta\r\ngamma delta\r\nepsilon\r\n");
+  const struct {
+    int Lines, Words;
+    std::vector<std::string> Want;
+  } Cases[] = {
+      {1, 100, {"limits", "alpha", "beta"}},
+      {2, 100, {"limits", "alpha", "beta", "gamma", "delta"}},
+      {100, 4, {"limits", "alpha", "beta", "gamma"}},
+      {100, 2, {"limits", "alpha"}},
+  };
+  for (const auto& C : Cases) {
+    BayesianUnit::VMaxLineWords = C.Lines;
+    BayesianUnit::VMaxFileWords = C.Words;
+    TWordList L;
+    ASSERT_TRUE(L.LoadFileWordList(File, false));
+    EXPECT_EQ(Tokens(L), C.Want) << C.Lines << " lines, " << C.Words << " words";
+  }
+}
+
 }  // namespace
 }  // namespace filters_test
